In the CheckBoxPrintsFrameAndMark test, it is hard to see which box is in which state. The six boxes come from a table of unnamed true/false values. They are then found again by quoted name, and the dark-pixel checks repeat their page positions as separate numbers. If a box moves, those checks can look at the wrong spot without saying so. Please make each box's state readable where the box is set up, and have the pixel checks follow the box they are about. Every existing check and threshold must stay as it is.

The test prints six check boxes on one page and measures their ink. Today it describes them in a local array of Case, where each row holds a name, a bool, a tick style and another bool. A row such as {"GreyTick", true, tsTick, true} only makes sense after looking back at the field order, because the first true means checked and the second means greyed. Nothing stops a reader, or someone adding a row, from mixing the two up.

The sixth box does not fit the table at all. The Open row has the same three values as the Clear row, and what makes it different, the two missing frame sides, is applied after the loop. To do that, the test has to recover the box it created a moment earlier through CtrlByName and a dynamic_cast to TQRCheckBox. The cast result is then dereferenced without a check.

The ink measurements have the same problem in another form. The loop drops each pointer, so every BoxInk call names its box again in a QStringLiteral. A misspelt name there is only found when the test runs, while a misspelt variable would not compile. The variables that hold the results are also called Clear, Tick and Cross, although they are ink counts and not boxes, and only OpenInk says so.

The weakest part is the set of dark-pixel checks at the end. They work from sums such as 10 + 20 + 2.5, in which the page margin, the box's left edge and the offset inside the box are written out by hand. Those numbers must agree with the X += 10 step and the order of the table rows, yet nothing connects them.

Suppose the step becomes 12 mm. Tick then starts at 12 mm and Cross at 24 mm inside the margin, so on the paper Tick covers 22 to 27 mm. The present check for nothing high in the middle still probes 22.5 mm, which is now half a millimetre from Tick's left side. It probably still finds white there and passes, but it no longer looks at the middle. The cross check probes 32.5 mm, while Cross starts at 34 mm.

With probes measured from the box, the same 12 mm step puts the cross probe at 10 + 24 + 2.5, which is 36.5 mm, the centre of the moved box. The tick probe goes to 10 + 12 + 2.5, which is 24.5 mm, again the middle. The checks keep their meaning without anyone recalculating them.

So I want each box to be a named variable. A small local lambda, AddNext, creates the next box in the row, gives it its name and bounds, sets tsTick, makes it active and moves X on. Each box then states only what sets it apart: Tick is checked, Cross gets tsCross and is checked, and the two grey ones are passed to SetPrintActive with false. Open's missing sides follow directly after its creation, so the lookup and the cast both go.

I considered keeping the table and using designated initializers, since the program already relies on C++20 with its defaulted comparison operators. That would label the booleans, but the pointers would still be lost in the loop. Open would still need the lookup and the pixel checks would still need their own coordinates. It would cure the smallest of the three problems.

I also considered giving the lambda parameters for checked, style and greyed. That only moves the unlabelled booleans from the table rows into the call arguments. Calling the setters by name is a few lines longer, but SetChecked(true) needs no explanation.

The defaults inside AddNext need some care. A new check box starts with tsCross, so the lambda has to set tsTick explicitly, as five of the six rows do now. I also keep the SetPrintActive call with true for every new box, because the loop makes that call for each box that is not greyed. The grey boxes are then made inactive in a second call. SetPrintActive selects a solid or dotted frame, so the last call should decide the result, and they print as before.

For the ink, a one-line lambda, Ink, takes a box and passes its Name() to BoxInk. That function accepts a name and its signature belongs to the shared fixture, so the names stay on the components. The results become ClearInk, TickInk and so on, matching OpenInk. The assertions change only in those variable names. The limits of 100, 50, 10 and 5 and the fractions 3/4, 2/3 and 1/3 all stay.

Dark gets the box as its first argument, and its two distances now count from that box's top left corner. It adds the report's left and top margins and the box's Left() and Top() before converting to pixels. The 5×5 square and the limit of 128 do not change. The alternative of naming the constants 10 and 100 would still leave the horizontal position of each box written twice, so I prefer to read it from the component.

With the present layout the results are the same. For Cross at 300 dpi the old sum is 32.5 mm across and 112.5 mm down, which gives pixel (383, 1328). The new sum is 10 + 20 + 2.5 and 10 + 100 + 2.5, which gives the same pixel. For the tick's blank spot, both ways give 22.5 mm and 111.2 mm, pixel (265, 1313). The low point of the tick stays at one third of the width and 4.5 mm down.

No new case is needed, because the change is in how the test speaks about its boxes and not in what it demands. It still has to pin down the frame ink of the clear, greyed and open boxes, the mark ink of the ticked and crossed ones, and the three probes. I do correct one comment on the way: it measures the boxes from the band's left edge, but they are created on the report itself, so their X counts from the page margin.

@@ -274,30 +274,32 @@
     TTestCard C;
     auto Dev = NewCardLorin6();
     C.SetDevice(Dev.get());
-    // Boxes side by side: clear, ticked, crossed, greyed clear, greyed
-    // ticked, and one without its top and right sides.
-    struct Case {
-        const char *Name;
-        bool Checked;
-        TcTickStyle Style;
-        bool Greyed;
-    } Cases[] = {{"Clear", false, tsTick, false},    {"Tick", true, tsTick, false},
-                 {"Cross", true, tsCross, false},    {"GreyClear", false, tsTick, true},
-                 {"GreyTick", true, tsTick, true},   {"Open", false, tsTick, false}};
-    // The boxes are 5 mm wide and 10 mm apart in X, so Tick sits at 10 mm and Cross at 20 mm from
-    // the band's left edge.
+    // Boxes side by side, 5 mm wide and 10 mm apart in X, counted from the page margin. AddNext
+    // makes the next one: clear, active and with the tick as its style. What sets a box apart is
+    // written where the box is made.
     double X = 0;
-    for (const Case &K : Cases) {
+    auto AddNext = [&](const char *Name) {
         auto *B = new TQRCheckBox(C.FReport);
-        B->setObjectName(QString::fromLatin1(K.Name));
+        B->setObjectName(QString::fromLatin1(Name));
         B->SetBounds(X, 100, 5, 5);
-        B->SetTickStyle(K.Style);
-        B->SetChecked(K.Checked);
-        // An inactive box is drawn greyed.
-        C.SetPrintActive(B, !K.Greyed);
+        B->SetTickStyle(tsTick);
+        C.SetPrintActive(B, true);
         X += 10;
-    }
-    auto *Open = dynamic_cast<TQRCheckBox *>(C.CtrlByName(QStringLiteral("Open")));
+        return B;
+    };
+    auto *Clear = AddNext("Clear");
+    auto *Tick = AddNext("Tick");
+    Tick->SetChecked(true);
+    auto *Cross = AddNext("Cross");
+    Cross->SetTickStyle(tsCross);
+    Cross->SetChecked(true);
+    // An inactive box is drawn greyed.
+    auto *GreyClear = AddNext("GreyClear");
+    C.SetPrintActive(GreyClear, false);
+    auto *GreyTick = AddNext("GreyTick");
+    GreyTick->SetChecked(true);
+    C.SetPrintActive(GreyTick, false);
+    auto *Open = AddNext("Open");
     // With two of its four sides gone, the open box's frame ink must fall between a third and two
     // thirds of the clear box's.
     Open->Frame.DrawTop = false;
@@ -305,43 +307,47 @@
 
     const double Dpi = 300;
     const QImage Page = CardPage(C, Dpi);
-    const TBoxInk Clear = BoxInk(Page, Dpi, C, QStringLiteral("Clear"));
-    const TBoxInk Tick = BoxInk(Page, Dpi, C, QStringLiteral("Tick"));
-    const TBoxInk Cross = BoxInk(Page, Dpi, C, QStringLiteral("Cross"));
-    const TBoxInk GreyClear = BoxInk(Page, Dpi, C, QStringLiteral("GreyClear"));
-    const TBoxInk GreyTick = BoxInk(Page, Dpi, C, QStringLiteral("GreyTick"));
-    const TBoxInk OpenInk = BoxInk(Page, Dpi, C, QStringLiteral("Open"));
-
-    EXPECT_GT(Clear.Frame, 100);
-    EXPECT_EQ(Clear.Inside, 0);
-    EXPECT_GT(Tick.Inside, 50);
-    EXPECT_GT(Cross.Inside, 50);
+    auto Ink = [&](const TQRCheckBox *B) { return BoxInk(Page, Dpi, C, B->Name()); };
+    const TBoxInk ClearInk = Ink(Clear);
+    const TBoxInk TickInk = Ink(Tick);
+    const TBoxInk CrossInk = Ink(Cross);
+    const TBoxInk GreyClearInk = Ink(GreyClear);
+    const TBoxInk GreyTickInk = Ink(GreyTick);
+    const TBoxInk OpenInk = Ink(Open);
+
+    EXPECT_GT(ClearInk.Frame, 100);
+    EXPECT_EQ(ClearInk.Inside, 0);
+    EXPECT_GT(TickInk.Inside, 50);
+    EXPECT_GT(CrossInk.Inside, 50);
     // The dotted greyed frame leaves less ink than a solid one but still a visible amount. A
     // greyed tick is fainter too.
-    EXPECT_LT(GreyClear.Frame, Clear.Frame * 3 / 4);
-    EXPECT_GT(GreyClear.Frame, 10);
-    EXPECT_EQ(GreyClear.Inside, 0);
-    EXPECT_GT(GreyTick.Inside, 5);
-    EXPECT_LT(GreyTick.Inside, Tick.Inside);
-    EXPECT_LT(OpenInk.Frame, Clear.Frame * 2 / 3);
-    EXPECT_GT(OpenInk.Frame, Clear.Frame / 3);
+    EXPECT_LT(GreyClearInk.Frame, ClearInk.Frame * 3 / 4);
+    EXPECT_GT(GreyClearInk.Frame, 10);
+    EXPECT_EQ(GreyClearInk.Inside, 0);
+    EXPECT_GT(GreyTickInk.Inside, 5);
+    EXPECT_LT(GreyTickInk.Inside, TickInk.Inside);
+    EXPECT_LT(OpenInk.Frame, ClearInk.Frame * 2 / 3);
+    EXPECT_GT(OpenInk.Frame, ClearInk.Frame / 3);
 
     // The cross runs through the box's centre; the tick's low point lies
     // left of the centre, in the lower third.
     const double F = Dpi / 25.4;
     // Reports whether any pixel in the 5×5 square around the point has a grey value below 128.
-    auto Dark = [&](double Xmm, double Ymm) {
+    // The point is given in millimetres from the top left corner of the box B.
+    auto Dark = [&](const TQRCheckBox *B, double Xmm, double Ymm) {
+        const QMarginsF M = C.FReport->Margins();
+        const int Px = int((M.left() + B->Left() + Xmm) * F);
+        const int Py = int((M.top() + B->Top() + Ymm) * F);
         int N = 0;
         for (int Dy = -2; Dy <= 2; ++Dy)
             for (int Dx = -2; Dx <= 2; ++Dx)
-                N += qGray(Page.pixel(int(Xmm * F) + Dx, int(Ymm * F) + Dy)) < 128;
+                N += qGray(Page.pixel(Px + Dx, Py + Dy)) < 128;
         return N > 0;
     };
-    // The page margin is 10 mm and the boxes' top is 100 mm. The cross centre at (10+20+2.5,
-    // 112.5) mm is pixel (383, 1328).
-    const double Y0 = 10 + 100;
-    EXPECT_TRUE(Dark(10 + 20 + 2.5, Y0 + 2.5));  // cross centre
-    EXPECT_FALSE(Dark(10 + 10 + 2.5, Y0 + 1.2)); // tick: nothing high in the middle
+    // With the page margin of 10 mm, the cross centre at (10+20+2.5, 10+100+2.5) mm is pixel
+    // (383, 1328).
+    EXPECT_TRUE(Dark(Cross, Cross->Width() / 2, Cross->Height() / 2));
+    EXPECT_FALSE(Dark(Tick, Tick->Width() / 2, 1.2)); // tick: nothing high in the middle
     // One third of the way across the tick box, 4.5 mm down its 5 mm height.
-    EXPECT_TRUE(Dark(10 + 10 + 5.0 / 3, Y0 + 4.5));
-}
+    EXPECT_TRUE(Dark(Tick, Tick->Width() / 3, 4.5));
+}
